When the 8-bit single-picture test stops early, the test process stays in the samples folder, and the pixel-size checks in the same test never run. The starting folder should be restored however the test ends, and those checks should run independently, so one failure does not disturb others.

`AnEightBitPicturesOutputIsWhatItWasBeforeFrames` records `QDir::currentPath()` in `before`, switches to `ORVIK_SAMPLES_DIR`, and switches back with a plain `QDir::setCurrent(before)` after the last hash comparison. That call is an ordinary statement, so it runs only if execution reaches it. A fatal GoogleTest check returns from the test body at once, and an exception leaves it too. A fatal check on the `list` run probably stands between the two calls, because its output and files are hashed afterwards. The current folder belongs to the whole process, so tests that run later in that process inherit the wrong one.

Suppose the process starts in /build/tests and the samples are in /src/samples. If everything passes, the test ends in /build/tests. If it stops between the two calls, the present code leaves the process in /src/samples. With the restore in a destructor, both cases end in /build/tests. If `setCurrent` itself fails, the `ASSERT_TRUE` around it ends the test and the destructor sets the folder that is already current, which is harmless.

I could turn the fatal checks into EXPECTs, but then the test would go on to hash the output of a failed run, and an exception would still skip the restore. A small struct that holds the starting folder and puts it back in its destructor covers every normal return and every exception GoogleTest catches. I declare it before the switch, so it records the right folder, and before `dir`, so the folder is restored after the temporary files are gone.

The pixel-size checks come after the restore in the same body, so an early stop also hides them. They need only a temporary folder and the TIFF file they write, not the samples. If I simply kept them in the same test, they would now run inside the samples folder, which they do not today. Giving them a test of their own, with its own `BitmapFolder`, keeps them in the starting folder and lets them report independently. The expected hashes and the calibration expectations stay as they are. No extra test seems worthwhile for the restore, since checking it would need a deliberately failing test.

@@ -221,10 +221,16 @@
     }
 }
 
+// Puts the current folder back when it goes, also when a failed ASSERT ends the test early.
+struct CurrentFolderKept {
+    const QString before = QDir::currentPath();
+    ~CurrentFolderKept() { QDir::setCurrent(before); }
+};
+
 // What orvik-cli printed and wrote for the sample picture before it read pictures as frames.
 TEST(CliSinglePicture, AnEightBitPicturesOutputIsWhatItWasBeforeFrames) {
     // Named as a user in the samples' folder names it: the output holds the name.
-    const QString before = QDir::currentPath();
+    const CurrentFolderKept kept{};
     ASSERT_TRUE(QDir::setCurrent(ORVIK_SAMPLES_DIR));
     const std::string sample = "dark-disc.bmp";
     test::BitmapFolder dir;
@@ -241,10 +247,12 @@
     EXPECT_EQ(sha(QByteArray::fromStdString(list.output)), "fede868fdba9495b");
     EXPECT_EQ(sha(contentOf(QString::fromStdString(table))), "37f33e1e0dcd293e");
     EXPECT_EQ(sha(contentOf(dir.path("dark-disc.csv"))), "d48ad5cef55eac69");
-    QDir::setCurrent(before);
-
-    // A single 8-bit picture is measured in pixels, whatever density its file states, unless
-    // a pixel size is given.
+}
+
+// A single 8-bit picture is measured in pixels, whatever density its file states, unless
+// a pixel size is given.
+TEST(CliSinglePicture, AnEightBitPictureIsMeasuredInPixelsUnlessAPixelSizeIsGiven) {
+    test::BitmapFolder dir;
     const QString tiff = dir.path("one.tif");
     test::writeTiff(tiff, {test::patterned({.width = 40,
                                             .height = 30,
